When the shared data layer runs over TCP, `init` hands out the frames of the same transfer object on every start and does not clear them. If a process calls `terminate` and then `init` again, status and error fields from the earlier run can pass for current ones until something overwrites them. Please make every start over TCP begin with both frames empty, and make sure that a thread which gets a frame from the getters also sees it emptied. Blocks in shared memory must keep whatever another process has put there. Return values and the EXT_IO setup stay as they are.

The manager can take its frames from two sources. Over TCP they are the two frames inside the member `tcp_data_`, reached through `data()` and `data_c()`. Otherwise one block from `shared_memory::create` serves for both pointers. In both cases `init` stores the pointers with relaxed ordering, and the getters load them the same way.

The two sources differ in lifetime. `terminate` gives the shared memory back through `shared_memory::destroy_all_created_memory`, so a block that this process makes afterwards is new and filled with zero. `tcp_data_` is a member of a process-wide object and survives `terminate`. Its frames are zeroed when the object is constructed, and its own `terminate` is documented as shutting the links down, joining the threads and forgetting the links. Nothing there mentions the frames, so they probably keep their content, and `init` here does nothing about it.

That matters because the content looks valid. The frame carries no counter or timestamp check that this layer applies, so a reader cannot tell an old state from a fresh one. On the receiving side, `get_data_c` can show the servo switch or the motion state of the previous run until the first new frame arrives. On the writing side, an old error code stands in the frame of a run that has had no fault yet.

A concrete case: over TCP, the first run leaves error code 5 in the frame behind `data()`, and then the layer is ended and started again. With the present lines, `init` returns true and `get_data` returns the same address with 5 still in that field, provided `tcp_data_.init` does not clear it. With the new lines `init` also returns true and the address is the same, but the field reads 0. On the very first start both versions give 0, because the frames are still zero from construction.

I clear the frames at the start and not in `terminate`. A thread that fetched the pointer earlier may still be looking at the last state while the layer goes down, and over TCP that memory stays valid. Wiping it there would replace a meaningful last state with zeros for no benefit. At the start, the previous exchange has already been joined by `tcp_data_.terminate`, and clearing before `tcp_data_.init` means that the new threads, which send and receive in place, do not exist yet. Clearing after `init` could erase a frame that has just been received.

The shared memory branch must not get the same treatment. `shared_memory::create` maps an existing block when another process has already made one of that name, and clearing it would wipe live data under that process. A block that this process makes is zero anyway. For that reason the clearing belongs to the TCP start alone and not to a common step after the source is chosen, although a common step would be shorter. I leave a comment on the shared memory path so that nobody adds the clearing there later for symmetry.

The frame for reading is only available as a pointer to const, because `data_c()` is meant for readers. The object behind it is an ordinary non-const member of `data_tcp_shared_data`, and the manager holds that object as non-const too, so casting the const away to write zeros is well defined. A reset method on the transfer object would be the tidier home, but it would widen that class's interface for a step that only this start needs. I keep the cast in one place with a comment. The zeros go in through `protocol::wire_bytes`, which already exists for viewing a record as bytes, so no temporary frame has to be built on the stack.

Once `init` writes to the frames before publishing them, relaxed ordering is no longer enough. The pointers may be asked for on any thread, and with a relaxed store and load a reader could see the pointer without being guaranteed to see the zeros. I therefore store both pointers with release and load them with acquire in `get_data` and `get_data_c`. The check at the top of `init` can stay relaxed, since one thread starts and ends the layer and it reads what it stored itself. The null stores in `terminate` publish no content, so they stay relaxed as well.

I also split the choice of source from the publishing. Each source gets a small local function that returns the pair of pointers, and `init` stores the pair once instead of once per branch. The release ordering then stands in one place, with no second copy to forget. `ext_io_data_manager` still starts only over TCP and still after the pointers are stored. I keep that order on purpose: a software error raised while EXT_IO is mapped may be noted in the system data, and that works only if the frame can already be found.

The results do not change. Over TCP the pointer from `data()` is the address of a member and never null, so comparing it with null gives true, as the unconditional `return true` does today. With shared memory, a failed `create` yields a pair of nulls, both pointers are stored as null and `init` returns false. A second `init` while both pointers are set still returns false before anything is cleared, so a running exchange cannot lose its frames that way.

One limit remains. A thread that kept a raw pointer from the earlier run and still writes through it can put old values back after the clearing. Such a thread already works on a layer that has ended, and the manager has no way to stop it.

A test should configure TCP, call `init`, write a non-zero error code through `get_data`, call `terminate` and `init` again, and expect zero at the same address. The reading frame needs the same check after a frame has arrived over a link. A repeat `init` without `terminate` should return false and leave a written value alone. For shared memory, a block of the same name that another process has made and filled should still show its content after `init`.

@@ -2,10 +2,15 @@
  * Holds the process-wide pointers to the shared data block, taken from the TCP transfer object or
  * a created shared memory block as the configured protocol decides. init sets them, the getters
  * hand them out and report a missing block a single time, and terminate clears them before tearing
- * down the sources. The free functions forward to the one singleton.
+ * down the sources. The TCP transfer object outlives terminate, so each start over TCP empties its
+ * frames first. The free functions forward to the one singleton.
  */
 #include "savrent/cc/shared_data_manager.h"
 
+#include <cstring>
+
+#include "protocol/status_frame.h"
+#include "protocol/wire_record.h"
 #include "savrent/cc/ext_io_data_manager.h"
 #include "savrent/cc/os_util.h"
 #include "savrent/cc/shared_memory.h"
@@ -14,6 +19,40 @@
 
 namespace savrent::cc
 {
+namespace
+{
+/// The frame that this process writes and the one that it reads, or two nulls.
+struct frame_pair
+{
+    protocol::shared_data_t* written;
+    const protocol::shared_data_t* read;
+};
+
+void clear_frame(protocol::shared_data_t& frame)
+{
+    std::memset(protocol::wire_bytes(frame), 0, sizeof(frame));
+}
+
+/// Starts the exchange over TCP with empty frames.
+frame_pair start_tcp(data_tcp_shared_data& tcp_data, const char* name)
+{
+    // Ahead of init, whose threads send and receive in place.
+    clear_frame(*tcp_data.data());
+    // Const only for the readers: the frame is a plain member of tcp_data.
+    clear_frame(const_cast<protocol::shared_data_t&>(*tcp_data.data_c()));
+    tcp_data.init(name);
+    return {tcp_data.data(), tcp_data.data_c()};
+}
+
+/// Maps the one block that serves as both frames.
+frame_pair map_shared_memory(const char* name)
+{
+    // Never cleared: a new block is zero already, and one that was found may be in use by another process.
+    auto* block = static_cast<protocol::shared_data_t*>(shared_memory::create(sizeof(protocol::shared_data_t), name));
+    return {block, block};
+}
+} // namespace
+
 std::shared_ptr<shared_data_manager> shared_data_manager::get_instance()
 {
     // A function-local static, built on the first call.
@@ -26,21 +65,17 @@
     // Only when both pointers are already set does a repeat call return false.
     if (data_.load(std::memory_order_relaxed) != nullptr && data_c_.load(std::memory_order_relaxed) != nullptr)
         return false;
-    if (os_util::is_tcp_transfer_protocol())
-    {
-        // Over TCP the block lives in tcp_data_, the extra I/O manager is set up too, and the
-        // result is true whatever these calls do.
-        tcp_data_.init(name);
-        data_.store(tcp_data_.data(), std::memory_order_relaxed);
-        data_c_.store(tcp_data_.data_c(), std::memory_order_relaxed);
+    const bool over_tcp = os_util::is_tcp_transfer_protocol();
+    const frame_pair frames = over_tcp ? start_tcp(tcp_data_, name) : map_shared_memory(name);
+    // Release, so that a thread that gets a pointer also sees the frame as it was prepared here.
+    data_.store(frames.written, std::memory_order_release);
+    data_c_.store(frames.read, std::memory_order_release);
+    // After the pointers, so that a fault raised in here finds the system data.
+    if (over_tcp)
         ext_io_data_manager::get_instance()->init("EXT_IO");
-        return true;
-    }
-    auto* block = static_cast<protocol::shared_data_t*>(shared_memory::create(sizeof(protocol::shared_data_t), name));
-    data_.store(block, std::memory_order_relaxed);
-    data_c_.store(block, std::memory_order_relaxed);
-    // False when the shared memory could not be created; both pointers are then null.
-    return block != nullptr;
+    // False when the shared memory could not be created; both pointers are then null. Over TCP
+    // the frames live in tcp_data_, and the result is true whatever the calls above do.
+    return frames.written != nullptr;
 }
 
 void shared_data_manager::terminate()
@@ -48,6 +83,8 @@
     // The pointers go null first, so a getter called afterwards returns null and reports once.
     data_.store(nullptr, std::memory_order_relaxed);
     data_c_.store(nullptr, std::memory_order_relaxed);
+    // The frames in tcp_data_ keep their last state for threads that still hold a pointer; the
+    // next start empties them.
     tcp_data_.terminate();
     ext_io_data_manager::get_instance()->terminate();
     shared_memory::destroy_all_created_memory();
@@ -55,7 +92,8 @@
 
 protocol::shared_data_t* shared_data_manager::get_data()
 {
-    protocol::shared_data_t* data = data_.load(std::memory_order_relaxed);
+    // Pairs with the release in init.
+    protocol::shared_data_t* data = data_.load(std::memory_order_acquire);
     if (data == nullptr)
         report_null_once();
     return data;
@@ -63,7 +101,8 @@
 
 const protocol::shared_data_t* shared_data_manager::get_data_c()
 {
-    const protocol::shared_data_t* data = data_c_.load(std::memory_order_relaxed);
+    // Pairs with the release in init.
+    const protocol::shared_data_t* data = data_c_.load(std::memory_order_acquire);
     if (data == nullptr)
         report_null_once();
     return data;
